Simplify the window tests. The code that takes the oldest node off the list is written out twice, in `pop` and in `keep_newest`, and each test has its own copy of pushing a value and popping down to the capacity. In `MatchesAWalkAfterEveryStep` the trimming branch is nested so deeply that the main loop is hard to follow. Each of these should be stated once, and both test bodies should read as short sequences of steps. The tests must keep the same random draws, the same values and every existing check, with round and step still in failure messages.

The `list` struct drives the window and keeps a deque of the same values beside it. Both `pop` and `keep_newest` have to remove the oldest node, and each spells the removal out: save `head`, move `head` to `oldest->next`, delete the node, and call `values.pop_front()`. That is one operation with two implementations, and the nodes and the deque have to stay in step in both of them.

The two copies also differ in how they treat the `prev` link. `pop` clears `head->prev` as part of the removal, and clears `tail` when nothing is left. `keep_newest` leaves `prev` alone inside its loop and repairs it once afterwards with `head->prev = nullptr`. Both are correct, but a reader has to work out that the trailing line finishes what the loop left undone.

I want one member that unlinks the oldest node, keeps `head`, `tail` and `values` consistent, and returns the node. It must not touch the fold, because the two callers differ on exactly that point. `pop` has to call `window_popped`, while `keep_newest` has already had the fold made again by `window_rebuild` and must not report departures as well. The header's `window_popped` decrements `front` and takes a refold step, so calling it for nodes that a rebuild has already discounted would corrupt the counts.

Returning the node, rather than deleting it inside the helper, preserves an ordering. Today `pop` calls `window_popped` while the old node is still allocated and deletes it afterwards. If the helper deleted the node, that order would be reversed. `window_popped` should have no business with the departed node, but a refactor of the test is the wrong place to change when memory is released. So `pop` becomes unlink, `window_popped`, delete. The only thing that moves is `values.pop_front()`, which now happens before `window_popped`, and the fold knows nothing of the deque.

Take a list holding 1, 2, 3, 4, 5 and call `keep_newest(2)`. `window_rebuild` returns the node holding 4. The present loop deletes the nodes holding 1, 2 and 3, and when it ends the `prev` of node 4 still points at the freed node 3 until the next line clears it. With `delete unlink_oldest()` in the loop, `prev` is cleared at each removal, so the loop ends with node 4 as `head`, its `prev` already null, and 4, 5 in `values`. The final state is the same and the repair line is no longer needed.

That repair line would matter only if the loop never ran, that is, if `keep` equalled the number of values held. In that case `head` is the first node already. `push` gives the first node a null `prev` because `tail` is null then, and each removal clears the link on the new head, so the invariant holds without the extra assignment. In the random test `keep` is a remainder by `l.values.size()`, so it is always smaller than the size anyway.

The second duplication is the sliding step. One test pushes a value and pops with `while` until the size is within `capacity`; the other pushes and pops with `if`. The `while` is needed in the random test, because `capacity` can be redrawn to something much smaller than the current size. In the fixed-size test the list starts empty and `capacity` does not change during its life, so the size never exceeds it by more than one and `if` and `while` do the same work. A single `slide` member with the `while` form therefore serves both tests.

The third problem is the trimming branch. It chooses how many values to keep, chooses between a rebuild and single pops, runs a loop with a guarded assertion inside it, and leaves through two separate `continue` statements. All this sits between the roll and the ordinary push, which is the case that matters most of the time. Moved into a function of its own, the branch in the loop becomes one assertion and one `continue`.

The obvious way to extract it would be a void helper with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function it is in. The test would carry on after a failure unless each call were wrapped as well. `matches_walk` already returns a `::testing::AssertionResult`, so I follow that: the helpers return the first failing result and the test body asserts on it. The test still stops at the first mismatch, and the message with the fold, the walk and the number of values comes through unchanged.

I split the popping loop from the choice of trim. `pops_match` pops until `keep` values remain and compares after each pop, except when the window has just been emptied. That exception has to stay, because `window_extent` reads `head->fold` and the header requires at least one held value. With five values and `keep` equal to 3, there are two pops and two comparisons, both before and after the change. With `keep` equal to 0 there are five pops and four comparisons, and the fifth pop leaves nothing to ask about.

The order of random draws deserves care, since the generator is seeded with 7 and everything later depends on how many numbers have been consumed. `trim_matches` keeps the same two expressions: one draw decides between 0 and a second draw, and the draw for the rebuild happens only when `keep` is nonzero. The call to `slide` evaluates the same conditional between `awkward` and `ramp`, and its other argument draws nothing. The sequence of operations in every round is therefore the one the test runs now.

The small-size test also computes its values inline, through a temporary that is thrown away on every fifth iteration. I give that formula a name next to `ramp`, so the test body shows only the slide and the check. For `i` equal to 7 the present lines give 55433 modulo 23, which is 3, minus 11, so -8 is pushed; `scatter(7)` returns the same. For `i` equal to 5 both give -5, and for `i` equal to 0 both give negative zero, because the negation is still applied after the conversion to `t_float`.

There is one small cost. At present a failure after a rebuild and a failure after a pop are reported from different lines, whereas afterwards both come from the single assertion on `trim_matches`. I accept this, because the round and step are still printed and the fixed seed makes that point reproducible. Adding wording to the results would alter the failure text for little gain.

I see no need for a new test case, since these are the tests, and the point is that they check what they check today. What needs confirming is that no comparison is lost: one after each rebuild, one after each pop of a trim that leaves a value, and one after every slide in both tests. The `EXPECT_EQ(passed, keep)` check in `keep_newest` stays as it is, and no new include is needed.

@@ -43,7 +43,9 @@
         values.push_back(v);
     }
 
-    void pop()
+    // Takes the oldest value off the list without telling the fold; the
+    // node is the caller's to delete.
+    node *unlink_oldest()
     {
         node *oldest = head;
         head = oldest->next;
@@ -51,9 +53,23 @@
             head->prev = nullptr;
         else
             tail = nullptr;
+        values.pop_front();
+        return oldest;
+    }
+
+    void pop()
+    {
+        node *oldest = unlink_oldest();
         window_popped(&fold, head, tail);
         delete oldest;
-        values.pop_front();
+    }
+
+    // One value in, then the oldest out until at most `capacity` are held.
+    void slide(t_float v, std::size_t capacity)
+    {
+        push(v);
+        while (values.size() > capacity)
+            pop();
     }
 
     // All but the newest `keep` (at least one) go at once, and the fold is
@@ -64,13 +80,7 @@
         node *first = window_rebuild(&fold, tail, (uint32_t)keep, [&](node *) { passed++; });
         EXPECT_EQ(passed, keep);
         while (head != first)
-        {
-            node *oldest = head;
-            head = oldest->next;
-            delete oldest;
-            values.pop_front();
-        }
-        head->prev = nullptr;
+            delete unlink_oldest();
     }
 };
 
@@ -99,6 +109,22 @@
                                          << l.values.size() << " values";
 }
 
+// Pops one value at a time until the newest `keep` are left, checked after
+// each pop; an emptied window has no extent to check.
+::testing::AssertionResult pops_match(list &l, std::size_t keep)
+{
+    while (l.values.size() > keep)
+    {
+        l.pop();
+        if (!l.head)
+            break;
+        ::testing::AssertionResult matched = matches_walk(l);
+        if (!matched)
+            return matched;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Ties, both zeros, NaNs and infinities among a few values, so equal
 // extremes are common and the oldest of them must win.
 t_float awkward(std::mt19937 &random)
@@ -114,6 +140,27 @@
 t_float ramp(std::mt19937 &random, int i)
 {
     return (random() % 3 == 0) ? (t_float)-i : (t_float)i;
+}
+
+// Small values in a fixed scatter, with every fifth one further below zero.
+t_float scatter(int i)
+{
+    if (i % 5 == 0)
+        return -(t_float)i;
+    return (t_float)((i * 7919) % 23) - 11;
+}
+
+// A trim or an emptying of a window that holds something: many values
+// leave in a row, or all at once with the fold made again from those kept.
+::testing::AssertionResult trim_matches(list &l, std::mt19937 &random)
+{
+    std::size_t keep = random() % 2 ? 0 : random() % l.values.size();
+    if (keep && random() % 2)
+    {
+        l.keep_newest(keep);
+        return matches_walk(l);
+    }
+    return pops_match(l, keep);
 }
 
 TEST(Window, MatchesAWalkAfterEveryStep)
@@ -129,30 +176,12 @@
             std::uint32_t roll = (std::uint32_t)(random() % 100);
             if (roll < 3 && !l.values.empty())
             {
-                // a trim or an emptying: many values leave in a row, or
-                // all at once with the fold made again from those kept
-                std::size_t keep = random() % 2 ? 0 : random() % l.values.size();
-                if (keep && random() % 2)
-                {
-                    l.keep_newest(keep);
-                    ASSERT_TRUE(matches_walk(l)) << "round " << round << " step " << i;
-                    continue;
-                }
-                while (l.values.size() > keep)
-                {
-                    l.pop();
-                    if (l.head)
-                    {
-                        ASSERT_TRUE(matches_walk(l)) << "round " << round << " step " << i;
-                    }
-                }
+                ASSERT_TRUE(trim_matches(l, random)) << "round " << round << " step " << i;
                 continue;
             }
             if (roll < 6)
                 capacity = 1 + random() % 300;
-            l.push(round % 2 ? awkward(random) : ramp(random, i));
-            while (l.values.size() > capacity)
-                l.pop();
+            l.slide(round % 2 ? awkward(random) : ramp(random, i), capacity);
             ASSERT_TRUE(matches_walk(l)) << "round " << round << " step " << i;
         }
     }
@@ -167,10 +196,7 @@
         list l;
         for (int i = 0; i < 500; i++)
         {
-            t_float v = (t_float)((i * 7919) % 23) - 11;
-            l.push(i % 5 == 0 ? -(t_float)i : v);
-            if (l.values.size() > capacity)
-                l.pop();
+            l.slide(scatter(i), capacity);
             ASSERT_TRUE(matches_walk(l)) << "capacity " << capacity << " at " << i;
         }
     }
